The track sequence renderer takes a TRACK:BLOCKS argument with trailing text, so 1:1e3 silently renders one block instead of failing. Accept an argument only when it is exactly two plain decimal numbers joined by a colon, without blanks or plus signs; otherwise show the usage.

The loop in main reads each argument with std::sscanf and the format "%d:%ld", then compares the result with 2. That count only says both numbers were converted. It says nothing about where the scan stopped, so any text after the second number is dropped. A number too large for its type is worse, because the behaviour of sscanf is then undefined and the range checks that follow cannot be relied on. A mistyped block count matters here, since the output would look like a valid render of the wrong length.

I want to replace sscanf with std::from_chars, which returns both the position where it stopped and an error code. The first call must stop at a colon and the second at the end of the argument. Adding %n to the format would catch the trailing text but leave the overflow problem, and strtol would need errno handling for each number. The parsing takes several steps, so I put it in a small function beside usage() and keep the condition in main about ranges.

With "1:1e3", the present code gets track 1 and blocks 1, passes every check and renders one block. With the new code the second conversion stops at the "e", which is not the end, so the program prints the usage and returns 1. With "3:25", both versions get track 3 and blocks 25. A block count of twenty nines now gives an out-of-range error and ends in the usage as well.

std::from_chars is also stricter at the front of a number: it skips no blanks and takes no plus sign, so " 3:25" and "+3:25" are refused where sscanf takes them. Scripts that run this program probably pass bare digits, but that should be checked. The limits on track and blocks stay as they are, and a minus sign is still parsed and then judged by them. A test should pin down that "1:1e3", "1:" and "1" are refused and that "1:0" is still accepted.

@@ -8,8 +8,11 @@
 // BLOCKS blocks of 40 ms are rendered from it. Only the last track's blocks
 // are written to OUT.raw, as 16-bit little-endian mono PCM at 44100 Hz: the
 // earlier ones only bring the state to where the change found it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ahx/player.h"
@@ -25,6 +28,16 @@
     return 1;
 }
 
+// Reads TRACK:BLOCKS. The whole argument must match: text left over after the
+// number of blocks, as in "1:1e3", is refused and not dropped.
+bool parseTrackBlocks(const char* text, int& track, long& blocks) {
+    const char* const end = text + std::strlen(text);
+    const auto [colon, trackError] = std::from_chars(text, end, track);
+    if (trackError != std::errc() || colon == end || *colon != ':') return false;
+    const auto [rest, blocksError] = std::from_chars(colon + 1, end, blocks);
+    return blocksError == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +51,7 @@
     for (int i = 2; i < argc; ++i) {
         int track = 0;
         long blocks = 0;
-        if (std::sscanf(argv[i], "%d:%ld", &track, &blocks) != 2 || track < 1 || track > core::trackCount ||
+        if (!parseTrackBlocks(argv[i], track, blocks) || track < 1 || track > core::trackCount ||
             blocks < 0 || blocks > 1000000) {
             return usage();
         }
